A --screenshot run always draws on an offscreen screen of 1024 x 768, so nobody can picture the workbench on a larger or smaller desktop. Let TINKERLY_SCREEN=WIDTHxHEIGHT in the environment set that screen's size, from 640x480 to 8192x8192 pixels, and have the help output say so. Unset or empty, it should leave 1024 x 768 as it is, and a desktop run should ignore it. A value that is malformed or out of range should be refused with exit code 2. If the requested screen cannot be provided, the run should fail with a message instead of writing a picture of another size.

The offscreen screen comes from a small JSON document that UseOffscreenScreen writes into a temporary file, and the width and height in it are the literals 1024 and 768. The function takes only the QTemporaryFile, so main has no way to ask for anything else. Whoever wants to see how the windows sit on a 1280 x 1024 screen has to change the source. For a mode whose whole purpose is to produce a picture, the size of the picture is the first thing a person would want to control.

The natural spelling would be a command-line flag, but the arguments go through ParseWorkbenchArgs and come back as a WorkbenchOptions, and neither has a place for a screen size. Looking for a flag in main before that parser runs would give the program two parsers with two ideas of what an argument is. An environment variable suits this spot better, because main already selects the Qt platform through QT_QPA_PLATFORM. I call it TINKERLY_SCREEN and document it in the comment at the top of the file and in the help output.

Another route would be to leave the screen alone and scale the finished QImage. That gives a stretched picture of a 1024 x 768 desktop, not a picture of a larger one. The platform's Desktop takes its size from the screen Qt reports, so the size has to be in the JSON before QApplication is constructed. The layout of the IDE's windows then probably follows from the Desktop, though how well it uses a very wide screen is worth a look.

The accepted form is deliberately narrow: a whole number, a lower-case x, and another whole number. ParseScreenSize splits at the first x and gives each half to ParseSide, which uses std::from_chars and insists that the number runs to the end of its half. That rejects spaces, units and a second x without a special case for each. I prefer it to sscanf with "%dx%d", which would accept "1280x1024abc" and does not handle overflow in a defined way.

Each side also has a range. The lower bound is 640 x 480, since smaller screens leave little room for the windows the workbench opens. The upper bound is 8192 on each side, and at 4 bytes a pixel a picture of that size already takes 256 MB. The bounds apply to width and height separately, so "480x640" is refused because its width is below 640. Negative numbers fail the lower bound, and a number too large for int makes from_chars return an error.

Take TINKERLY_SCREEN=1280x1024 with --screenshot. Under the present lines the variable is never read, the JSON says "width":1024,"height":768, and the screen is 1024 x 768 whatever the user set. Under the new lines ParseScreenSize returns QSize(1280, 1024), the JSON says "width":1280,"height":1024, and the offscreen plugin builds its screen from that.

Now take TINKERLY_SCREEN=1280 with no height. The present lines ignore it like any other value. The new lines find no x, so ParseScreenSize returns nullopt, and main prints the offending text with the expected form and range, then returns 2. The same code already stands for a command line that cannot be used, and a bad setting is the same kind of mistake. The check comes before the temporary file object is made, so a typo costs nothing.

An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both and main tests only for that. In that case askedScreen stays empty and value_or supplies kDefaultScreen, which is 1024 x 768. The JSON is then the same sequence of bytes as today, with the name, the position, the 96 dpi values and the dpr of 1 unchanged. Existing screenshot runs therefore see the same configuration.

I keep the difference between "asked for" and "default" in a std::optional instead of filling in the default at once, because failure has to be handled differently. Today, when the configuration cannot be made, main falls back to plain "offscreen" and takes whatever screen Qt provides. That is tolerable when nobody stated a size. When somebody did, a picture of some other size would look like success, so in that case main prints an error and returns 1. The fallback stays for the default size.

UseOffscreenScreen also has to be more honest about failure. It currently returns false only when open fails, and ignores the results of write and flush. A full temporary directory would leave Qt with a truncated JSON file while main believed all was well. I compare the written count with the size of the JSON and check flush, so either failure counts as a failed configuration. For the default size this means such a run now takes the existing plain "offscreen" fallback instead of pointing Qt at a damaged file.

Writing the file correctly still does not prove that the screen has the requested size. An offscreen plugin without support for configfile would probably ignore the parameter, and QT_SCALE_FACTOR=2 would probably turn a 1280 x 1024 screen into one that reports 640 x 512. So once QApplication exists, main compares the size of primaryScreen with the request and stops with a message giving both sizes when they differ. I do this only for a requested size, so a default run that works today is not made to fail by a stricter check.

On a desktop run the variable has no effect. The real screen is what it is, and refusing to start because of a leftover value meant for screenshots would be unhelpful, so main neither parses it nor complains about it unless screenshot is true. The help output gains a second line after WorkbenchUsage, built from the same constants that ParseScreenSize uses, so the printed range cannot drift from the enforced one. The usage text itself is unchanged, and the error for a bad command line still prints only that.

The lifetimes need no rearranging. The QTemporaryFile is still made before QApplication and destroyed after it, also on the new early return that follows the construction of the application. That return comes before the Workbench is made, so no project is opened and no directories are touched when the screen is wrong.

Tests should run the executable, since the parsing helpers sit in an unnamed namespace. With 1280x1024 the written PNG should measure 1280 by 1024, and with the variable unset or empty it should measure 1024 by 768. The values 640x480 and 8192x8192 are the inclusive limits, though the larger one is costly to draw. The values 639x480, 8193x768, 1280, 1280x, 1280X1024 and 1280x1024x2 should each give exit code 2 and leave no picture. A run with --help should name the variable and return 0.

@@ -1,15 +1,24 @@
 // tinkerly-workbench [PROJECT] [--app-dir DIR] [--windows-dir DIR]
 //                    [--screenshot FILE.png]
+//
+// TINKERLY_SCREEN=WIDTHxHEIGHT in the environment sizes the screen that a --screenshot run draws
+// on, in pixels. Without it that screen is 1024 x 768. A run on a desktop ignores it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ide/ide.h"
@@ -21,6 +30,13 @@
 namespace {
 
 using tk::workbench::Shipped;
+
+// The screen of a --screenshot run: the variable that sizes it, its size without that, and the
+// limits of each side. At 4 bytes a pixel the largest picture takes 256 MB.
+constexpr char kScreenVariable[] = "TINKERLY_SCREEN";
+constexpr QSize kDefaultScreen(1024, 768);
+constexpr QSize kMinScreen(640, 480);
+constexpr QSize kMaxScreen(8192, 8192);
 
 // QT_QPA_PLATFORM is asked first, since Qt obeys it over the display variables. The test is by
 // prefix, so "offscreen:configfile=x" counts as no display just as plain "offscreen" does.
@@ -34,15 +50,43 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The offscreen screen, 1024 x 768 at 96 dots per inch.
-bool UseOffscreenScreen(QTemporaryFile& config) {
+// One side of a screen size: the whole text must be a number from `min` to `max`.
+std::optional<int> ParseSide(std::string_view text, int min, int max) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end || side < min || side > max)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", as in "1280x1024"; empty when it is malformed or out of range.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+    std::string_view::size_type cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width =
+        ParseSide(text.substr(0, cross), kMinScreen.width(), kMaxScreen.width());
+    std::optional<int> height =
+        ParseSide(text.substr(cross + 1), kMinScreen.height(), kMaxScreen.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The offscreen screen, of the given size in pixels at 96 dots per inch. False when its
+// configuration could not be written; the platform is not chosen then.
+bool UseOffscreenScreen(QTemporaryFile& config, const QSize& size) {
     if (!config.open())
         return false;
-    config.write(R"({"screens":[{"name":"Workbench","x":0,"y":0,"width":1024,"height":768,)"
-                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    QByteArray json = R"({"screens":[{"name":"Workbench","x":0,"y":0,"width":)" +
+                      QByteArray::number(size.width()) + R"(,"height":)" +
+                      QByteArray::number(size.height()) +
+                      R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     // Qt opens the file by its name, not through this object, so the bytes must leave the buffer
     // now.
-    config.flush();
+    if (config.write(json) != json.size() || !config.flush())
+        return false;
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
     return true;
 }
@@ -79,6 +123,10 @@
     // before the one for missing options.
     if (parsed.help) {
         std::printf("%s\n", tk::workbench::WorkbenchUsage());
+        std::printf("%s=WIDTHxHEIGHT in the environment sizes the screen of --screenshot, "
+                    "from %dx%d to %dx%d (default %dx%d)\n",
+                    kScreenVariable, kMinScreen.width(), kMinScreen.height(), kMaxScreen.width(),
+                    kMaxScreen.height(), kDefaultScreen.width(), kDefaultScreen.height());
         return 0;
     }
     if (!parsed.options) {
@@ -88,13 +136,34 @@
     }
     tk::workbench::WorkbenchOptions options = *parsed.options;
     bool screenshot = !options.screenshot.empty();
+    // Stays empty when no size was asked for: the default may fall back to another screen, a size
+    // that was asked for may not.
+    std::optional<QSize> askedScreen;
+    std::string screenText = qEnvironmentVariable(kScreenVariable).toStdString();
+    if (screenshot && !screenText.empty()) {
+        askedScreen = ParseScreenSize(screenText);
+        if (!askedScreen) {
+            std::fprintf(stderr,
+                         "tinkerly-workbench: %s is \"%s\", not WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         kScreenVariable, screenText.c_str(), kMinScreen.width(),
+                         kMinScreen.height(), kMaxScreen.width(), kMaxScreen.height());
+            return 2;
+        }
+    }
     // Made before the application, so the file is removed only after the application is gone.
     QTemporaryFile screenConfig(QDir::tempPath() + "/tinkerly-screen-XXXXXX.json");
     // The platform is chosen while QApplication is constructed, so the variable must be set before
     // that.
     if (screenshot) {
-        if (!UseOffscreenScreen(screenConfig))
+        if (!UseOffscreenScreen(screenConfig, askedScreen.value_or(kDefaultScreen))) {
+            if (askedScreen) {
+                std::fprintf(stderr,
+                             "tinkerly-workbench: cannot write the screen configuration for %s\n",
+                             kScreenVariable);
+                return 1;
+            }
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
     } else if (!HasDisplay()) {
         std::fprintf(
             stderr,
@@ -105,6 +174,17 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tinkerly");
+    // Qt can still come up with another screen, for one when QT_SCALE_FACTOR is set, and the
+    // picture would then not have the size asked for.
+    if (askedScreen) {
+        QSize actual = QApplication::primaryScreen()->size();
+        if (actual != *askedScreen) {
+            std::fprintf(stderr, "tinkerly-workbench: %s asks for %dx%d, but the screen is %dx%d\n",
+                         kScreenVariable, askedScreen->width(), askedScreen->height(),
+                         actual.width(), actual.height());
+            return 1;
+        }
+    }
     // Made after the application and so destroyed before it, as its windows need one.
     tk::workbench::Workbench bench(options, FindShipped(argv[0]));
     try {
